Opening and closing a cab door are written out as two near-identical procedures: each looks up the door, warns if it is missing, moves it and copies its state back into the flag. The opening phrase of the missing-door warning is also spelled out again for the passenger doors. A correction to one copy can easily miss the others, leaving the flags or log messages inconsistent. Please bring the shared cab-door rules and the shared warning wording together, so that each is stated once. Sounds, flags, warning texts and the order in which things happen must stay as they are.

OpenCab and CloseCab follow the same procedure. Each takes the door out of its Ref, logs a warning and returns if the door is null, calls the operation, plays a sound if the operation reports a change, and finally sets flag from IsOpen(). Only two things differ between them: the call, Open() or Close(), and the sound, openCabinDoorSFX or closeCabinDoorSFX. Everything else is a second copy.

That copy matters because it carries a rule that is easy to break. The flag is read back from the door even when nothing moved, which corrects a starting flag that disagreed with the door, and a missing door must leave the flag alone. The rule is explained above OpenCab, while the comment above CloseCab says that it mirrors OpenCab, describes when its sound plays, and adds only that the flag again follows the door. Someone who adjusts one function has to remember the other. The warning has the same weakness on a smaller scale: the prefix with the component name, the quoted object name and the word "has" is built in both cab functions and again in the passenger-door loop.

I want one file-local template, MoveCabDoor, to own the lookup, the missing-door case and the read-back of the flag. It takes the actual move as a callable, so OpenCab and CloseCab each keep just the part that is theirs: the door call and its sound. A second small function, WarnAboutDoor, builds the common prefix and appends whatever problem the caller describes. MoveCabDoor uses it for an absent cab door, and the passenger loop uses it for a missing list entry.

An alternative is to pass a pointer to TrainDoor::Open or TrainDoor::Close and return whether the door moved. The caller would then play the sound after the flag had already been written, whereas today the sound comes first. That probably makes no audible difference, but there is no reason to reorder it. With a callable that contains both the door call and Play, the sequence stays move, sound, flag. A bool parameter choosing between opening and closing would also work, but it would put both sounds and a branch into the shared code and make the calls harder to read.

Both helpers can live in an unnamed namespace, because they need only the public engine() and sceneObject() accessors of the component. Play is private, but the lambdas are written inside member functions and capture this, so they may call it. The class declaration therefore stays as it is, and OpenCab and CloseCab keep their signatures.

Take a cab door that already stands open while its flag is false. At present OpenCab calls Open(), which returns false for an open door, so no sound plays and the flag becomes true. With the shared code the lambda gets the same false and skips Play, and MoveCabDoor then sets the flag to true. For a shut door, Open() returns true, openCabinDoorSFX plays, and the flag again takes the door's state afterwards.

Now take an object named Loco with no left cab door, where which is "cabinDoorLeft". Both versions log "TrainDoorsController on 'Loco' has no cabinDoorLeft" and return before touching the flag. For a null entry at index 1 of the right passenger list, both give "TrainDoorsController on 'Loco' has a missing right passenger door at 1" and go on to the next entry. The spaces around "has", "no" and "a missing" are where a slip could creep in, since the sentence is now assembled from two places.

The explanation of the flag belongs with the shared code, so it moves there, and the comment above OpenCab shrinks to what is particular to opening. The remark that CloseCab mirrors OpenCab stays true. A test should pin down the exact warning texts for an absent cab door and for a missing passenger door, an unchanged flag when the cab door is absent, and a corrected flag without a sound when the door already stands where it was asked to go. Those cases should pass both before and after the change, which is the point of this refactoring.

@@ -11,6 +11,30 @@
 #include <string>
 
 namespace RailroadSystem {
+
+namespace {
+
+// The common form of the missing-door warnings; `problem` carries on after "has ".
+void WarnAboutDoor(const TrainDoorsController& controller, const std::string& problem) {
+    controller.engine().log().warning("TrainDoorsController on '" + controller.sceneObject().name() + "' has " + problem);
+}
+
+// Runs `move` on a cab door, then reads `flag` (the controller's member) back from the door. That
+// happens even when nothing moved, which corrects a starting flag that disagreed with the door. A
+// missing door is reported as `which` and leaves the flag unchanged.
+template <class Move>
+void MoveCabDoor(const TrainDoorsController& controller, const engine::Ref<TrainDoor>& door, bool& flag,
+                 const char* which, Move move) {
+    TrainDoor* d = door.get();
+    if (!d) {
+        WarnAboutDoor(controller, std::string("no ") + which);
+        return;
+    }
+    move(*d);
+    flag = d->IsOpen();
+}
+
+}  // namespace
 
 void TrainDoorsController::describe(engine::Describe<TrainDoorsController>& d) {
     // "BothSides", "Left" or "Right": the side the passenger doors open on until a station
@@ -134,8 +158,8 @@
         TrainDoor* door = doors[i].get();
         lastChanged = false;
         if (!door) {
-            engine().log().warning("TrainDoorsController on '" + sceneObject().name() + "' has a missing " +
-                                   (side == Side::Left ? "left" : "right") + " passenger door at " + std::to_string(i));
+            WarnAboutDoor(*this, std::string("a missing ") + (side == Side::Left ? "left" : "right") +
+                                     " passenger door at " + std::to_string(i));
             continue;
         }
         if (door->IsOpen()) continue;
@@ -203,29 +227,19 @@
     _passingDown = false;
 }
 
-// The flag is the caller's member, passed by reference. It is read back from the door even when
-// nothing moved, which corrects a starting flag that disagreed with the door. A missing door
-// leaves it unchanged.
+// The sound plays only if the door really went from shut to open; MoveCabDoor sets the flag.
 void TrainDoorsController::OpenCab(engine::Ref<TrainDoor>& door, bool& flag, const char* which) {
-    TrainDoor* d = door.get();
-    if (!d) {
-        engine().log().warning("TrainDoorsController on '" + sceneObject().name() + "' has no " + which);
-        return;
-    }
-    if (d->Open()) Play(openCabinDoorSFX);
-    flag = d->IsOpen();
+    MoveCabDoor(*this, door, flag, which, [this](TrainDoor& d) {
+        if (d.Open()) Play(openCabinDoorSFX);
+    });
 }
 
 // Mirrors OpenCab: the sound plays only if the door really went from open to shut, and the flag
 // again follows the door.
 void TrainDoorsController::CloseCab(engine::Ref<TrainDoor>& door, bool& flag, const char* which) {
-    TrainDoor* d = door.get();
-    if (!d) {
-        engine().log().warning("TrainDoorsController on '" + sceneObject().name() + "' has no " + which);
-        return;
-    }
-    if (d->Close()) Play(closeCabinDoorSFX);
-    flag = d->IsOpen();
+    MoveCabDoor(*this, door, flag, which, [this](TrainDoor& d) {
+        if (d.Close()) Play(closeCabinDoorSFX);
+    });
 }
 
 void TrainDoorsController::Play(const engine::Ref<engine::AudioSource>& sound) {
